Most regular section page tests that leave the editor with Cancel discard the editor's result and never look at the model afterwards. An editor that wrote a section on Cancel, or closed some other way, would pass them. Each test that cancels should check that the editor is still open until Cancel, ends as cancelled and leaves the model as it was: no undo step, no extra scale factors, and an opened section's record unchanged. Also add a case where the user types or chooses something and then cancels, for a new section and for an existing one.

The page tests fall into two groups: those that finish with OK and read the stored record back, and those that look at controls or refusals and then click Cancel. The first group is strict about the model. The second group mostly is not, and that is the gap I want to close.

Four cancelling tests call `Run` as a bare statement: the size row table, the derived value out of range, the defaults of a new section, and the Tab key from the User radio. So does the last block of the database profile test. `Run` returns the dialog's result, but these calls drop it. If the editor ended with IDOK, they would not notice.

Two tests do compare the result with IDCANCEL, but their view of the model is narrow. After its loop, the test for refused sizes checks the undo count and reads back only the first size of section 4. The test for the unknown shape code reads back only `strShape`. Neither compares a whole record.

The unknown shape test gives a concrete example. Section 5 is stored as a steel section with shape "ZZ" and sizes 0.3 and 0.2. Suppose the editor put 0 into the first size and kept the shape code. With the present lines the dialog still returns IDCANCEL and `Read(5).Part1.strShape` is still "ZZ", so the test passes. With the new lines the stored record is compared with the copy taken before the editor opened, the sizes differ, and the test fails.

The expectation itself is safe, because the editor's contract states it. `DoModal` returns IDOK when a page saved on OK and IDCANCEL otherwise, and only what Apply wrote stays in the model after a cancel. None of these scripts presses Apply, so the model must be untouched in every one of them.

I put the rule in one fixture helper, `RunCancelled`, instead of repeating several expectations in each test. The helper takes the key and the script, runs the script, then clicks Cancel itself. A test that uses it cannot forget either the click or the checks, and its script holds only what the test is about.

The helper compares three things. The undo count shows whether any undoable write happened, whichever key it went to. The number of scale factor records covers the companion table. For an opened section, `DB_SameRecord` compares the whole record, as the test of a section committed as shown probably does already. I keep the record comparison next to the undo count because a value changed in place, without a transaction, would not raise the count.

A key of 0 means a new section, so there is no record to compare. The helper therefore fetches the record only for a nonzero key and skips the comparison when nothing was stored. For a new section the undo count carries the check, and where the key is predictable the test can also ask whether section 1 exists. The derived range test does that already and keeps doing so.

Before clicking Cancel, the helper expects `IsModalRunning()` to be true. Without that line, a script whose OK was wrongly accepted would be reported only through the final result. With it, the failure says directly that the editor had closed before Cancel. The refused size test keeps its own check right after OK, because there it belongs to the refusal.

Moving the click into the helper has a useful side effect. Some scripts contain `ASSERT_` macros, which return from the script function when they fail. At present such a return skips the Cancel at the end of the script. In the helper only the inner script returns, and the wrapper still clicks Cancel, so a failed assertion no longer leaves the editor without its closing action.

One difference in failure behaviour is worth stating. The refused size loop uses `ASSERT_EQ` on the result today, so a wrong result stops the remaining texts. The helper uses `EXPECT_EQ`, so the test still fails but the other texts are tried as well, and the existing trace names the text concerned. I keep the undo check after the loop and the read of section 4, so no existing check is lost.

The converted tests mostly probe refusals or control states, so I also want a case whose subject is Cancel. It opens a new section, chooses the profile HN300x150 on the steel tab and cancels, after which section 1 must not exist. A concrete rectangle typed as 500 and 300 in millimetres is then saved and must be found under key 1 with a first size of 0.5. That shows the cancelled section took no number.

The second half of that case stores a steel H as section 8 with a first size of 0.3 m. It types the name "renamed" and the sizes 400 and 200, once on the tab the editor opens on and once on the concrete tab, and cancels both times. If Cancel wrote the page, the first size would become 0.4 and the record comparison would fail. The concrete tab matters because, going by the tab's name, a save from there would probably turn the section into a concrete one. A last run opens section 8 again and expects "S1" and "300".

I leave the tests that end with OK as they are, because they already read their records back. I also do not press the property table's OK before a cancel. Whether confirming that table writes anything by itself still has to be checked, and this case should rest only on what the editor promises.

@@ -47,6 +47,26 @@
     const int r = RunModal("CCMSectItemDlg", script, key);
     AfxClearScriptQueue();
     return r;
+  }
+  // Runs the editor on section KEY (0: a new one) as a user who leaves it with Cancel once
+  // the script is through: the editor is open until then, ends cancelled and leaves the
+  // model as it was (no undo step, no scale factors, the section's whole record the same).
+  void RunCancelled(UINT key, std::function<void(CDialog&, CUserDriver&)> script) {
+    T_SECT_D before, after;
+    const bool stored = key != 0 && sect.Get(key, before);
+    const int undo = db->GetUndoCount();
+    const int factors = secf.GetCount();
+    EXPECT_EQ(IDCANCEL, Run(key, [&](CDialog& dlg, CUserDriver& user) {
+                script(dlg, user);
+                EXPECT_TRUE(dlg.IsModalRunning()) << "closed before Cancel";
+                user.Click(IDCANCEL);
+              }));
+    EXPECT_EQ(db->GetUndoCount(), undo);
+    EXPECT_EQ(secf.GetCount(), factors);
+    if (stored) {
+      ASSERT_TRUE(sect.Get(key, after)) << key;
+      EXPECT_TRUE(DB_SameRecord(T_SECT_D::Desc(), &before, &after)) << key;
+    }
   }
   static CCMSectItemReg* Page(CDialog& dlg) {
     auto& editor = static_cast<CCMSectItemDlg&>(dlg);
@@ -170,26 +190,25 @@
                {5, 2, "200", "IDS_WG_CMD__ADDD__Error___Can_t_calculate_stiffness"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(IDCANCEL, Run(c.key, [&](CDialog& dlg, CUserDriver& user) {
-                const UINT id = kEdits[c.row];
-                ASSERT_TRUE(user.Type(id, c.text));
-                AfxClearMessageLog();
-                user.Click(IDOK);
-                EXPECT_TRUE(dlg.IsModalRunning());
-                EXPECT_EQ(AfxGetMessageCount(), 1);
-                if (c.message) {
-                  EXPECT_EQ(LastMessage(), Key(c.message));
-                } else {
-                  CString refusal, title = Text(user, IDC_SECT_REG_TITLE1 + c.row);
-                  for (const CNumberFieldInfo& f : UiNumberFields(&dlg))
-                    if (f.pControl == user.FindControl(id)) refusal = f.refusal;
-                  title.Trim();
-                  EXPECT_NE(refusal.Find(title), -1) << "named by its title: " << refusal.c_str();
-                  EXPECT_EQ(LastMessage(), refusal);
-                  EXPECT_EQ(CWnd::GetFocus(), user.FindControl(id));
-                }
-                user.Click(IDCANCEL);
-              }));
+    RunCancelled(c.key, [&](CDialog& dlg, CUserDriver& user) {
+      const UINT id = kEdits[c.row];
+      ASSERT_TRUE(user.Type(id, c.text));
+      AfxClearMessageLog();
+      user.Click(IDOK);
+      EXPECT_TRUE(dlg.IsModalRunning());
+      EXPECT_EQ(AfxGetMessageCount(), 1);
+      if (c.message) {
+        EXPECT_EQ(LastMessage(), Key(c.message));
+      } else {
+        CString refusal, title = Text(user, IDC_SECT_REG_TITLE1 + c.row);
+        for (const CNumberFieldInfo& f : UiNumberFields(&dlg))
+          if (f.pControl == user.FindControl(id)) refusal = f.refusal;
+        title.Trim();
+        EXPECT_NE(refusal.Find(title), -1) << "named by its title: " << refusal.c_str();
+        EXPECT_EQ(LastMessage(), refusal);
+        EXPECT_EQ(CWnd::GetFocus(), user.FindControl(id));
+      }
+    });
   }
   EXPECT_EQ(doc->GetModelDB()->GetUndoCount(), undo);
   EXPECT_EQ(Read(4).Part1.BaseA.dSize[0], 0.1234567890123456);
@@ -250,25 +269,23 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.shape);
     ASSERT_TRUE(sect.TR_Add(++key, Regular(c.matl, c.shape, {0.4, 0.3, 0.02, 0.02, 0.3, 0.02})));
-    Run(key, [&](CDialog& dlg, CUserDriver& user) {
+    RunCancelled(key, [&](CDialog& dlg, CUserDriver& user) {
       int shown = 0;
       for (UINT id : kEdits) shown += Visible(user, (int)id) ? 1 : 0;
       EXPECT_EQ(shown, c.rows);
       EXPECT_EQ(Page(dlg)->GetFirstSizeRow(), c.firstRow);
-      user.Click(IDCANCEL);
     });
   }
 }
 
 TEST_F(RegPageTest, UnknownShapeCodeIsReported) {
   ASSERT_TRUE(sect.TR_Add(5, Regular(SECT_MATL_STEEL, "ZZ", {0.3, 0.2})));
-  EXPECT_EQ(IDCANCEL, Run(5, [](CDialog&, CUserDriver& user) {
-              EXPECT_EQ(LastMessage(), Key("IDS_CMD_SECT_Err_Invalid_SecShape"));
-              AfxClearMessageLog();
-              user.Click(IDOK);  // no shape chosen: nothing is written
-              EXPECT_EQ(LastMessage(), Key("IDS_WG_CMD__ADDD__Error___Shape_is_not_selected_"));
-              user.Click(IDCANCEL);
-            }));
+  RunCancelled(5, [](CDialog&, CUserDriver& user) {
+    EXPECT_EQ(LastMessage(), Key("IDS_CMD_SECT_Err_Invalid_SecShape"));
+    AfxClearMessageLog();
+    user.Click(IDOK);  // no shape chosen: nothing is written
+    EXPECT_EQ(LastMessage(), Key("IDS_WG_CMD__ADDD__Error___Shape_is_not_selected_"));
+  });
   EXPECT_EQ(Read(5).Part1.strShape, "ZZ");
 }
 
@@ -325,14 +342,13 @@
 // and the range, the editor kept open with what was typed.
 TEST_F(RegPageTest, SizesThatDeriveAValueOutOfRangeAreRefusedNamingIt) {
   doc->GetUnitCtrl()->SetUnitSystem("kN", "mm");
-  Run(0, [](CDialog&, CUserDriver& user) {
+  RunCancelled(0, [](CDialog&, CUserDriver& user) {
     TypeSizes(user, {"500000000", "500000000"});
     AfxClearMessageLog();
     user.Click(IDOK);
     EXPECT_EQ(LastMessage(), CmdText("IDS_CMD_SECT_DERIVED_RANGE_s_s_s", Key("IDS_CMD_SECT_DERIVED_PeriOut"),
                                      "2000000000 mm", "[0,1000000000] mm"));
     EXPECT_EQ(Text(user, IDC_SECT_REG_SIZE1), "500000000");
-    user.Click(IDCANCEL);
   });
   EXPECT_FALSE(sect.Exist(1));
 }
@@ -354,7 +370,7 @@
 }
 
 TEST_F(RegPageTest, NewSectionsStartByKind) {
-  Run(0, [](CDialog&, CUserDriver& user) {
+  RunCancelled(0, [](CDialog&, CUserDriver& user) {
     EXPECT_EQ(Picture(user), 14233u);  // concrete rectangle
     EXPECT_EQ(((CButton*)user.FindControl(IDC_SECT_REG_USER))->GetCheck(), 1);
     EXPECT_FALSE(user.FindControl(IDC_SECT_REG_DB)->IsWindowEnabled());
@@ -369,7 +385,6 @@
     EXPECT_FALSE(user.FindControl(IDC_SECT_REG_DB)->IsWindowEnabled());
     TypeSizes(user, {"0.3"});
     EXPECT_EQ(Text(user, IDC_SECT_REG_NAME), "R300");
-    user.Click(IDCANCEL);
   });
 }
 
@@ -488,7 +503,7 @@
     EXPECT_NEAR(st.Iyy, c.Ix * 1e-8, c.Ix * 1e-11);  // the tee's hand sum: to 0.1 %
     EXPECT_NEAR(st.Izz, c.Iy * 1e-8, c.Iy * 1e-17);
   }
-  Run(0, [](CDialog&, CUserDriver& user) {
+  RunCancelled(0, [](CDialog&, CUserDriver& user) {
     user.SelectTab(IDC_SECT_ITEM_TAB, kSteelTab);
     for (const char* k : {"IDS_WG_CMD__ADDD__Box", "IDS_WG_CMD__ADDD__Pipe"}) {
       EXPECT_TRUE(user.Choose(IDC_SECT_REG_SHAPE, Key(k)));
@@ -496,19 +511,50 @@
       EXPECT_EQ(((CButton*)user.FindControl(IDC_SECT_REG_USER))->GetCheck(), 1) << k;
       EXPECT_TRUE(user.FindControl(IDC_SECT_REG_SIZE1)->IsWindowEnabled()) << k;
     }
-    user.Click(IDCANCEL);
   });
 }
 
 TEST_F(RegPageTest, TabFromTheUserRadioGoesToTheTopSizeRow) {
-  Run(0, [](CDialog& dlg, CUserDriver& user) {
+  RunCancelled(0, [](CDialog& dlg, CUserDriver& user) {
     user.Click(IDC_SECT_REG_USER);
     user.Key(IDC_SECT_REG_USER, VK_TAB);
     CWnd* focus = CWnd::GetFocus();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->GetDlgCtrlID(), (int)kEdits[Page(dlg)->GetFirstSizeRow() - 1]);
     EXPECT_EQ(Page(dlg)->GetFirstSizeRow(), 2);
-    user.Click(IDCANCEL);
+  });
+}
+
+// What the user typed or chose goes with Cancel: a new section is not made and takes no
+// number, and a section opened keeps its record, whichever tab was on show.
+TEST_F(RegPageTest, CancelDropsWhatWasTypedOrChosen) {
+  doc->GetUnitCtrl()->SetUnitSystem("kN", "mm");
+  RunCancelled(0, [](CDialog&, CUserDriver& user) {
+    user.SelectTab(IDC_SECT_ITEM_TAB, kSteelTab);
+    EXPECT_TRUE(user.Choose(IDC_SECT_REG_PROFILE, "HN300x150"));
+  });
+  EXPECT_FALSE(sect.Exist(1));
+  // The next section saved takes the number the cancelled one would have had.
+  ASSERT_EQ(IDOK, Run(0, [](CDialog&, CUserDriver& user) {
+              TypeSizes(user, {"500", "300"});
+              user.Click(IDOK);
+            }));
+  EXPECT_DOUBLE_EQ(Read(1).Part1.BaseA.dSize[0], 0.5);
+
+  ASSERT_TRUE(sect.TR_Add(8, Regular(SECT_MATL_STEEL, "H", {0.3, 0.15, 0.0065, 0.009, 0.15, 0.009})));
+  RunCancelled(8, [](CDialog&, CUserDriver& user) {
+    EXPECT_TRUE(user.Type(IDC_SECT_REG_NAME, "renamed"));
+    TypeSizes(user, {"400", "200"});
+  });
+  RunCancelled(8, [](CDialog&, CUserDriver& user) {
+    user.SelectTab(IDC_SECT_ITEM_TAB, 0);  // the concrete page
+    EXPECT_TRUE(user.Type(IDC_SECT_REG_NAME, "renamed"));
+    TypeSizes(user, {"400", "200"});
+  });
+  // Opened again, the editor shows the section as it was.
+  RunCancelled(8, [](CDialog&, CUserDriver& user) {
+    EXPECT_EQ(Text(user, IDC_SECT_REG_NAME), "S1");
+    EXPECT_EQ(Text(user, IDC_SECT_REG_SIZE1), "300");
   });
 }
 
